The replay ad tests record full matches for a viewer who watches the video and one who skips it. No full match is recorded where the window is lost mid-video, where shows fail, or where there are no ads at all, so a replay that mishandled those answers would go unnoticed. Please cover those recordings, each played back where the video would be watched to its end. The format check should also refuse an out-of-range answer to each ad question, and show that legitimate answers survive being written and read back.

The property under test is that a replay carries the ad layer's answers and does not depend on what the ad layer would say during playback. There are two sides to that: which ad layer is present at playback, and which ad layer was present at recording. The present lines vary the first side widely and the second side hardly at all.

The playback loop takes one file, `kept`, recorded with a watching viewer, and runs it against a list that includes "every show failing" and "no ad layer at all". That proves a completed video stays completed. The only reverse check is the block after it, which plays `skippedFile` under `AdViewer::Watch`. So the source recordings are a watched video and a skipped one.

The missing sources are not just variants of those two. `AdCompletion` has a third value, `Unknown`, for a window lost mid-show, and nothing in the full-match test records it. A recording made with `AdViewer::Fail`, with `AdViewer::Unsupported` or with nothing installed is different again, because it should hold no successful show. If playback ignored a kept "no" and asked the live layer instead, a watching viewer would then get a video that the recorded match never had.

In terms of values, answers are kept as "question:answer". `AdQuestion::Show` is 4 and `AdQuestion::ShowEnd` is 5, so the watched match contributes "4:1" and "5:0", and the present expectations count exactly those two strings. An abandoned video should contribute "4:1" and "5:2". No present expectation looks for "5:2", whereas the new case requires at least one and also requires that there is no "5:0".

I add a second full-match test instead of extending the first. The first one already records two matches and plays back several more, and it skips sanitized builds because of the time that takes. A separate test keeps a failure easier to place and gets the same skip. It records four matches and plays each back once, which is the least that covers the four sources.

For playback I choose `AdViewer::Watch` each time. It is the layer that differs most from these recordings, since it would load, show and complete the video. If any answer leaks in from the live layer, the match is held up for a video or paid for one, and the summary or the gold should differ. Playing every recording against every viewer would multiply long matches and add little to that.

The expectations on the recorded answers have to be chosen with care. For the abandoned video I ask for more than zero shows and more than zero `Unknown` ends, not exactly one. The match after the video takes its own course, and I don't want the test to rest on how many goals follow. For the other three cases both counts must be zero. I also expect the list of answers not to be empty, since a recording that kept nothing would otherwise satisfy the zero counts.

I deliberately leave out any comparison of gold between the abandoned match and the others. The existing test compares the watched and skipped matches for its fixed seed, but an abandoned match is a third course of play, and its earnings relative to the others don't follow from the code. What does follow is that a replay ends with the same gold as its own recording, and that is what I check.

Two small helpers carry the repetition. `timesAnswered` counts one answer to one question, replacing the hand-built `shown` and `completed` strings. `expectPlaysBack` plays a file under a given viewer and compares exit code, summary and gold with the recording. The present skipped playback compares only summary and gold, so going through the helper also gives it the exit code check, with the error text printed on failure. A failed exit code inside the loop now ends that helper call and not the whole test, so the remaining viewers still run; the failure is reported all the same.

The skipped recording also gains a check on its contents. At present nothing confirms that `skippedFile` really holds a skipped ending, "5:1", before it is used as the proof of the reverse direction. Without that, the playback could pass on a file that had no video end in it at all.

The range cases have a similar hole. They try a value of 2 for `Show`, 3 for `ShowEnd` and -1 for `Load`. `Supported` and `Initialise` have no bad value tried, and neither `Load` nor `ShowEnd` is tried past its other bound. I add 2 for `Supported`, `Initialise` and `Load`, and -1 for `ShowEnd`. For example, an `Initialise` answer of 2 goes untested under the present lines; under the new ones decoding must fail with "out of range" in the reason. The header defines these answers as 1 for yes and 0 for no, so a refusal is the right expectation.

Refusals alone don't pin the bounds, because a decoder that refused every ad answer would satisfy all of them. So a further test writes each legitimate value into the first ad event of a real one-second recording, encodes it, decodes it and compares the whole file. The values are 0 and 1 for the first four questions, and 0 to 2 for `ShowEnd`. The upper bound is written as `AdCompletion::Unknown`, so it reads as the last way a show can end. This is also a cheap, direct check that "5:2" is accepted, alongside the long abandoned match.

That test also covers the text an answer carries. `AdAnswer` gives a reason for a no to `Initialise`, `Load` or `Show`, so those three get the text "no fill" and the others get an empty text. `ReplayFile` has a defaulted equality, so comparing the decoded file with `f` covers the question, the answer, the reason and everything around them in one step. Starting from a played match avoids guessing which settings or frame times a hand-made file would need to be accepted.

Nothing outside the tests has to change, as the new expectations rest on behaviour that the ad and replay headers already promise. The one cost is run time, since four more recordings and four more playbacks of 240 simulated seconds each are not free. The round trip test needs only a one-second match, so it runs in sanitized builds too. I also include `<string>` and `<vector>` directly, because the helpers use both.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace bp;
 
@@ -46,6 +48,22 @@
 constexpr uint64_t kSeed = 3;
 constexpr double kSeconds = 240;  // far enough for one side's seventh goal and its video
 
+// How many times a replay kept `answer` to `question`.
+int timesAnswered(const ReplayFile& f, AdQuestion question, int answer) {
+    const std::vector<std::string> all = adAnswers(f);
+    return int(std::count(all.begin(), all.end(), std::to_string(int(question)) + ":" + std::to_string(answer)));
+}
+
+// Plays `kept` where the ad layer would answer as `viewer`: the match must go as `recorded` went.
+void expectPlaysBack(const ReplayFile& kept, std::optional<AdViewer> viewer, const Played& recorded) {
+    MatchOptions again;
+    again.replay = &kept;
+    const Played back = play(again, viewer);
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(back.summary, recorded.summary);
+    EXPECT_EQ(back.gold, recorded.gold);
+}
+
 }  // namespace
 
 TEST(ReplayAds, AnEndlessMatchsVideoPlaysBackAsTheAdLayerAnsweredIt) {
@@ -62,12 +80,9 @@
     ReplayFile kept;
     std::string why;
     ASSERT_TRUE(decodeReplay(watched.replay, kept, why)) << why;
-    const std::vector<std::string> answers = adAnswers(kept);
-    const std::string shown = std::to_string(int(AdQuestion::Show)) + ":1";
-    const std::string completed =
-        std::to_string(int(AdQuestion::ShowEnd)) + ":" + std::to_string(int(AdCompletion::Completed));
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), shown), 1) << ::testing::PrintToString(answers);
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), completed), 1) << ::testing::PrintToString(answers);
+    const std::string answers = ::testing::PrintToString(adAnswers(kept));
+    EXPECT_EQ(timesAnswered(kept, AdQuestion::Show, 1), 1) << answers;
+    EXPECT_EQ(timesAnswered(kept, AdQuestion::ShowEnd, int(AdCompletion::Completed)), 1) << answers;
 
     // The same match with a viewer who skips is another match: the video holds it for less time
     // and pays nothing. That is what a replay must not depend on.
@@ -85,23 +100,47 @@
                           Case{"every show failing", AdViewer::Fail}, Case{"no ads on this platform", AdViewer::Unsupported},
                           Case{"no ad layer at all", std::nullopt}}) {
         SCOPED_TRACE(c.name);
-        MatchOptions again;
-        again.replay = &kept;
-        const Played back = play(again, c.viewer);
-        ASSERT_EQ(back.code, 0) << back.err;
-        EXPECT_EQ(back.summary, watched.summary);
-        EXPECT_EQ(back.gold, watched.gold);
+        expectPlaysBack(kept, c.viewer, watched);
     }
 
     // And the other way round: the skipped video's match, played back where videos are watched
     // to their end, is still the skipped one.
     ReplayFile skippedFile;
     ASSERT_TRUE(decodeReplay(skipped.replay, skippedFile, why)) << why;
-    MatchOptions again;
-    again.replay = &skippedFile;
-    const Played back = play(again, AdViewer::Watch);
-    EXPECT_EQ(back.summary, skipped.summary);
-    EXPECT_EQ(back.gold, skipped.gold);
+    EXPECT_GE(timesAnswered(skippedFile, AdQuestion::ShowEnd, int(AdCompletion::Skipped)), 1)
+        << ::testing::PrintToString(adAnswers(skippedFile));
+    expectPlaysBack(skippedFile, AdViewer::Watch, skipped);
+}
+
+TEST(ReplayAds, AVideoLostOrNeverShownPlaysBackAsItWent) {
+    if (kSanitizedBuild) GTEST_SKIP() << "several endless matches take minutes under the sanitizers";
+    MatchOptions o;
+    o.mode = "cpu";
+    o.seed = kSeed;
+    o.maxSeconds = kSeconds;
+    struct Case {
+        const char* name;
+        std::optional<AdViewer> viewer;
+        bool shown;  // whether a video comes onto the screen, to be lost there
+    };
+    for (const Case& c : {Case{"the window lost mid-show", AdViewer::Abandon, true},
+                          Case{"every show failing", AdViewer::Fail, false},
+                          Case{"no ads on this platform", AdViewer::Unsupported, false},
+                          Case{"no ad layer at all", std::nullopt, false}}) {
+        SCOPED_TRACE(c.name);
+        const Played recorded = play(o, c.viewer);
+        ASSERT_EQ(recorded.code, 0) << recorded.err;
+        ReplayFile kept;
+        std::string why;
+        ASSERT_TRUE(decodeReplay(recorded.replay, kept, why)) << why;
+        const std::string answers = ::testing::PrintToString(adAnswers(kept));
+        EXPECT_FALSE(adAnswers(kept).empty()) << "a no is an answer to keep too";
+        EXPECT_EQ(timesAnswered(kept, AdQuestion::Show, 1) > 0, c.shown) << answers;
+        EXPECT_EQ(timesAnswered(kept, AdQuestion::ShowEnd, int(AdCompletion::Unknown)) > 0, c.shown) << answers;
+        EXPECT_EQ(timesAnswered(kept, AdQuestion::ShowEnd, int(AdCompletion::Completed)), 0) << answers;
+        // The ad layer here would show the video and have it watched to its end.
+        expectPlaysBack(kept, AdViewer::Watch, recorded);
+    }
 }
 
 TEST(ReplayAds, AnswersOutOfRangeAreRefused) {
@@ -123,6 +162,10 @@
     for (const Case& c : {Case{"question 0", 0, 1, "an unknown question to the ad layer"},
                           Case{"question 6", 6, 0, "an unknown question to the ad layer"},
                           Case{"a yes of 2", int(AdQuestion::Show), 2, "out of range"},
+                          Case{"a platform's yes of 2", int(AdQuestion::Supported), 2, "out of range"},
+                          Case{"a start's yes of 2", int(AdQuestion::Initialise), 2, "out of range"},
+                          Case{"a load's yes of 2", int(AdQuestion::Load), 2, "out of range"},
+                          Case{"a show's end of -1", int(AdQuestion::ShowEnd), -1, "out of range"},
                           Case{"a show's end of 3", int(AdQuestion::ShowEnd), 3, "out of range"},
                           Case{"a negative answer", int(AdQuestion::Load), -1, "out of range"}}) {
         SCOPED_TRACE(c.name);
@@ -146,3 +189,33 @@
     EXPECT_FALSE(decodeReplay(older, out, why));
     EXPECT_NE(why.find("replay format 2; this build reads format 3"), std::string::npos) << why;
 }
+
+TEST(ReplayAds, AnswersInRangeAreReadBackAsWritten) {
+    MatchOptions o;
+    o.mode = "cpu";
+    o.seed = kSeed;
+    o.maxSeconds = 1;
+    const Played r = play(o, AdViewer::Watch);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ReplayFile f;
+    std::string why;
+    ASSERT_TRUE(decodeReplay(r.replay, f, why)) << why;
+    const auto ad = std::find_if(f.events.begin(), f.events.end(),
+                                 [](const ReplayEvent& e) { return e.kind == ReplayInput::Ad; });
+    ASSERT_TRUE(ad != f.events.end()) << "the scene's start asks the ad layer";
+    for (AdQuestion q : {AdQuestion::Supported, AdQuestion::Initialise, AdQuestion::Load, AdQuestion::Show,
+                         AdQuestion::ShowEnd}) {
+        const int last = q == AdQuestion::ShowEnd ? int(AdCompletion::Unknown) : 1;
+        for (int answer = 0; answer <= last; ++answer) {
+            SCOPED_TRACE(std::to_string(int(q)) + ":" + std::to_string(answer));
+            // A no to Initialise, Load or Show says why.
+            const bool saysWhy = answer == 0 && q != AdQuestion::Supported && q != AdQuestion::ShowEnd;
+            ad->a = int(q);
+            ad->b = answer;
+            ad->text = saysWhy ? "no fill" : "";
+            ReplayFile out;
+            ASSERT_TRUE(decodeReplay(encodeReplay(f), out, why)) << why;
+            EXPECT_TRUE(out == f);
+        }
+    }
+}
